The constructor always appends the wrapper's own "Master Bypass" entry, even when the processor has a bypass parameter of its own. The host then lists two bypasses, and its bypass control moves the wrong one. Such a parameter should be listed once, last, under the existing master bypass ID instead of its own ID. It should be driven and read there as an on/off switch, and the processor should do its own bypassing in normal processing. `isBypassed()` should follow it after construction, a host change, a state restore and a processed block. Processors without a bypass parameter, and builds with the AAX bypass disabled, should behave as before.

The constructor lists every parameter from `processor->getParameters()` and then, unless `JucePlugin_AAXDisableBypass` is set, appends an entry with `masterBypassId`, the name "Master Bypass" and a null parameter pointer. The comment above that entry says that the processor has no bypass parameter of its own. Nothing checks this, so the code is only right for processors that happen to fit the comment.

JUCE has a way for a processor to say otherwise: `getBypassParameter()` returns null by default, or the parameter that controls the bypass. The library also documents the consequence. When the result is not null, a host should drive that parameter and never call `processBlockBypassed`, because the processor checks the parameter inside `processBlock`. The present code breaks both halves of that rule for such a processor.

Take a processor with three parameters, speed, depth and its own bypass. The host's list has four entries today, and two of them are bypasses. Writing 1.0 to `masterBypassId` finds the entry with the null pointer and only sets `bypassed` to true. The processor's parameter stays at 0.0, so its editor shows the effect as running while `render` calls `processBlockBypassed`.

With the change, the same processor gives three entries: speed, depth and the master bypass with the processor's parameter behind it. Writing 1.0 sets that parameter to 1.0, tells its listeners, and sets the flag to true. The next block goes through `processBlock`, where the processor sees its own parameter and bypasses itself. The host and the editor then agree.

I keep the entry under `masterBypassId` because that is the ID the host's bypass control writes to, and the tests already use it that way. The parameter is skipped in the loop and appended after the others, so the master bypass stays last in the list whichever kind it is. This also covers a processor whose bypass parameter is not among `getParameters()`, since the appended entry does not depend on the loop having met it.

The alternative is to leave the parameter in its place and list it under its own ID, with no wrapper entry. That would leave the host's bypass control writing to an ID that does not exist. The price of my choice is that the parameter can no longer be found under its own ID. That is a visible difference for such a processor, but accepting two IDs for one value would bring back the ambiguity I want to remove.

A bypass is a switch, and the present setter already treats the wrapper's flag as one: 0.5 turns it on and 0.49 turns it off. The processor's parameter needs the same treatment, because JUCE's boolean parameter can store the raw value it is given. So the setter snaps the value first: 0.5 reaches the parameter as 1.0, and 0.49 reaches it as 0.0. Other parameters still get the clamped value unsnapped.

Reading needs the same rule, because the processor or its editor can set the parameter without going through this setter. If the parameter holds 0.7, `currentValue` would hand 0.7 to a host that expects a switch. It returns 1.0 for that entry instead, while an ordinary parameter at 0.7 still reads as 0.7. For the same reason the entry is described with two steps, as a boolean, and its default is reported as 1.0 or 0.0.

The `bypassed` flag cannot simply be ignored for these processors, because `isBypassed()` reads it directly. I therefore let it follow the parameter. A small helper copies the parameter's state into the flag and does nothing when there is no such parameter. The constructor calls it too, so a processor that starts out bypassed is reported correctly from the beginning.

Two other routes can move the parameter. A state restore may set it, so the flag is refreshed right after `setStateInformation` and before the controller is told the restored values. The editor can also change it at any time, so `render` refreshes the flag before it processes a block. Between an editor change and the next processed block, `isBypassed()` can still give the old answer. A parameter listener would close that gap, but it would need registration and removal for a state that the next block corrects anyway.

Order matters in the setter, since `render` copies the parameter into the flag. If the flag were written first, a block rendered before the parameter changed would put the old value back. So the parameter is written first and the flag last. A very tight overlap with the audio thread could still leave the flag stale for one block, but the processing itself follows the parameter and the next block repairs the flag. I see no need for a lock there.

The choice of processing call in `render` changes only when there is a bypass parameter. With the flag on and no such parameter, `processBlockBypassed` still runs, and with the flag off `processBlock` runs as now. With a bypass parameter, `processBlock` runs in both states. The lookup is a virtual call that normally just returns a pointer, so asking for it in each block should cost next to nothing.

Builds that set `JucePlugin_AAXDisableBypass` need care, because there the wrapper must not claim any bypass. The lookup returns null in those builds, so the loop skips nothing and the processor's bypass parameter stays listed under its own ID with its raw value. Putting the condition in that one function means that the setter, the getter and `render` need no conditions of their own. For a processor whose `getBypassParameter()` returns null, all the comparisons also come out as they do today, so the existing expectation that index 3 is outside the list should still hold.

A test for this needs a processor with its own bypass parameter, which probably means giving the factory a second one to create. It should pin down that the bypass appears once, last, under `masterBypassId`, and that writing 0.5 leaves the parameter at 1.0 while 0.49 leaves it at 0.0. It should also check that a bypassed block reaches `processBlock` and not `processBlockBypassed`, and that `isBypassed()` is right after a state restore. Whether a controls chunk saved earlier under the parameter's own ID loads quietly still has to be checked; the unknown ID should simply be refused by the setter.

@@ -2,6 +2,8 @@
  * Wraps one processor so that a host can list its parameters, save and restore its state and run
  * its audio. The parameter list is built once at construction, and lookups and value access work
  * from it. Values live in the processor, except for the wrapper's bypass flag, which is kept here.
+ * When the processor has a bypass parameter of its own, the host's bypass control drives that
+ * parameter instead, and the flag only follows it.
  * prepare must succeed before render runs the processor, and both take the processor's callback
  * lock so that the layout cannot change in the middle of a block.
  */
@@ -25,6 +27,32 @@
     // reordering such parameters changes their IDs.
     return juce::String (parameter.getParameterIndex());
 }
+
+// The processor's parameter that the host's bypass control drives, or null when the wrapper's own
+// flag does that job. With the AAX bypass disabled it is always null, and such a parameter is then
+// listed like any other.
+juce::AudioProcessorParameter* bypassParameterOf (const juce::AudioProcessor& processor)
+{
+#if JucePlugin_AAXDisableBypass
+    juce::ignoreUnused (processor);
+    return nullptr;
+#else
+    return processor.getBypassParameter();
+#endif
+}
+
+bool isSwitchedOn (float normalised) noexcept
+{
+    return normalised >= 0.5f;
+}
+
+// Brings the flag in line with the processor's bypass parameter, and leaves it alone when there is
+// no such parameter.
+void followBypassParameter (std::atomic<bool>& flag, const juce::AudioProcessor& processor)
+{
+    if (auto* parameter = bypassParameterOf (processor))
+        flag = isSwitchedOn (parameter->getValue());
+}
 } // namespace
 
 EffectParameters::EffectParameters()
@@ -32,15 +60,30 @@
 {
     // The entries borrow the processor's parameter pointers, which stay valid because this object
     // owns the processor for its whole life.
+    auto* bypassParameter = bypassParameterOf (*processor);
+
     for (auto* parameter : processor->getParameters())
+    {
+        // Listed once only, as the master bypass below.
+        if (parameter == bypassParameter)
+            continue;
+
         hostParameters.push_back ({ parameterIdOf (*parameter), parameter->getName (1024),
                                     (double) parameter->getDefaultValue(), parameter->getNumSteps(),
                                     parameter->isBoolean(), parameter });
+    }
 
 #if ! JucePlugin_AAXDisableBypass
-    // The processor has no bypass parameter of its own, so the wrapper supplies the one that the
-    // host's bypass control drives.
-    hostParameters.push_back ({ masterBypassId, "Master Bypass", 0.0, 2, true, nullptr });
+    // The entry that the host's bypass control drives. It is always described as a switch, and the
+    // wrapper supplies its own when the processor has no bypass parameter.
+    if (bypassParameter != nullptr)
+        hostParameters.push_back ({ masterBypassId, bypassParameter->getName (1024),
+                                    isSwitchedOn (bypassParameter->getDefaultValue()) ? 1.0 : 0.0, 2,
+                                    true, bypassParameter });
+    else
+        hostParameters.push_back ({ masterBypassId, "Master Bypass", 0.0, 2, true, nullptr });
+
+    followBypassParameter (bypassed, *processor);
 #endif
 }
 
@@ -69,11 +112,17 @@
 
 double EffectParameters::currentValue (const HostParameter& hostParameter) const
 {
-    // A null pointer marks the master bypass, whose value is the flag itself.
+    // A null pointer marks the wrapper's own bypass, whose value is the flag itself.
     if (hostParameter.parameter == nullptr)
         return bypassed.load() ? 1.0 : 0.0;
 
-    return (double) hostParameter.parameter->getValue();
+    const auto value = hostParameter.parameter->getValue();
+
+    // The processor's bypass parameter may hold a value in between, but the host reads a switch.
+    if (hostParameter.parameter == bypassParameterOf (*processor))
+        return isSwitchedOn (value) ? 1.0 : 0.0;
+
+    return (double) value;
 }
 
 Result EffectParameters::getParameterNormalizedValue (const juce::String& parameterId, double& value) const
@@ -95,20 +144,26 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
     // Out-of-range values are clamped, so 1.7 is stored as 1.0.
-    const auto normalised = (float) juce::jlimit (0.0, 1.0, value);
-
-    if (auto* parameter = hostParameter->parameter)
+    auto normalised = (float) juce::jlimit (0.0, 1.0, value);
+    auto* parameter = hostParameter->parameter;
+    const auto isBypass = parameter == nullptr || parameter == bypassParameterOf (*processor);
+
+    // The bypass is a switch: 0.5 turns it on and 0.49 turns it off, and it reads back as
+    // exactly 1.0 or 0.0.
+    if (isBypass)
+        normalised = isSwitchedOn (normalised) ? 1.0f : 0.0f;
+
+    if (parameter != nullptr)
     {
         // The host already knows the value: tell the processor's listeners (the editor), not the host.
         parameter->setValue (normalised);
         parameter->sendValueChangedMessageToListeners (normalised);
     }
-    else
-    {
-        // The bypass is a switch: 0.5 turns it on and 0.49 turns it off, and it reads back as
-        // exactly 1.0 or 0.0.
-        bypassed = normalised >= 0.5f;
-    }
+
+    // Written after the parameter, because render copies the parameter into the flag and could
+    // otherwise put the old value back.
+    if (isBypass)
+        bypassed = isSwitchedOn (normalised);
 
     return AAX_SUCCESS;
 }
@@ -181,6 +236,9 @@
             return AAX_ERROR_INVALID_ARGUMENT;
 
         processor->setStateInformation (data, (int) size);
+
+        // The state may hold the processor's own bypass parameter.
+        followBypassParameter (bypassed, *processor);
 
         // The host cannot see inside this chunk, so it is told every value the restore may have set.
         if (controller != nullptr)
@@ -279,7 +337,12 @@
     juce::AudioBuffer<float> buffer (outputs, numOutputChannels, numSamples);
     juce::MidiBuffer midi;
 
-    if (bypassed.load())
+    // The editor can change the processor's bypass parameter without going through the setter here.
+    followBypassParameter (bypassed, *processor);
+
+    // A processor with a bypass parameter checks it in processBlock and bypasses itself, so
+    // processBlockBypassed is only for a processor without one.
+    if (bypassed.load() && bypassParameterOf (*processor) == nullptr)
         processor->processBlockBypassed (buffer, midi);
     else
         processor->processBlock (buffer, midi);
